When a check fails in the drag list tests that run under several flag sets, the output gives the flags as one decimal number, and some checks in those loops give none. The reader has to work out which case broke. Two failures are also badly reported. A mouse test aimed at a row that does not exist carries on without a word, and the delete test reads the last preview even if none was recorded. Failures in those flag loops should name the flags, and a missing row or preview should be reported as such.

Four tests build a list once per flag set and run the same checks each time: the check box clicks, the removal table, the delete enablers and the context menu. When one of these checks fails, the only hint about the case is a value streamed after the macro. That value is a uint32_t, so it comes out in decimal, while the source writes these sets as names joined with a bar.

The removal table shows the cost. For DLF_ONE_CHECKED | DLF_CHECK_FIXED the flags have the value 0x60, so a failure with row data DLR_CHECKED ends in "96 1". The reader must turn 96 into hexadecimal, split it into bits and look up both names before the row of the table can be found. With the new trace the same failure carries "flags DLF_ONE_CHECKED | DLF_CHECK_FIXED, row data DLR_CHECKED", which can be searched for in the table as it stands.

Some checks in the loops lack even the number. In the delete test, the checks of currentRow and of the last preview stream nothing, and in the context menu test the check of currentRow does not either. In the check box test, ASSERT_GE on CheckWidth has the same gap. If one of them fails, the line number is the same for all the cases, so the output does not tell which one was running.

The context menu test has a further oddity. It streams contextRow, which is 0 or 128, and not the flags that the list was really built with. A failure in the first round therefore ends in "0", although the list has DLF_CHECKBOXES and DLF_DELETE set. I build the full set once in a local flags variable, pass it to Make and put the same value into the trace, so the two cannot drift apart.

SCOPED_TRACE fits better here than streaming a better text after every check. A trace placed at the top of the loop body applies to each failure raised until the end of that round, including those from helpers such as Make, Drag and RowPoint. A check added to the loop later gets the context without anybody having to remember it. It also lets me take the repeated stream operands off the individual checks.

For the text itself, hexadecimal would be the smaller step, and 0x60 is easier to split than 96. It still leaves the reader with a lookup, though, and the tests speak in names. So BitNames takes a value and a table of names and joins the names of the set bits, while FlagNames and RowDataNames supply the two tables. The same function then serves both the flags and the row data of the removal table.

A table of names can fall behind the program. If a flag is introduced and nobody extends FlagNames, quietly leaving it out would make the trace wrong, which is worse than a bare number. BitNames therefore clears each bit it has a name for and appends whatever remains as one hexadecimal number. A value with no bits gives "0", so the case without flags reads "flags 0" and does not end in an empty string.

In the check box test the flags alone do not settle everything. Two of its checks expect the same "xxxxx", one after the second click on the box and one after a click beside it. Only the line number tells them apart today. I give each of the three checks a short text naming the step, so the output says directly whether the toggle back failed or the click beside the box did something.

RowPoint has a different weakness. It passes list->item(row) straight to visualItemRect, and for a row outside the list item returns null. The rectangle is then probably empty, and the middle of an empty QRect works out at the upper left corner. So if row 3 is missing, RowPoint(3) most likely gives a point at or close to row 0, and RowPoint(3, 3) one near its check box.

The test would then go on and act on the wrong row. What finally fails is a comparison of row texts or checks somewhere further down, and it suggests a fault in dragging or toggling when the real fault is that a row is absent. With the null test, RowPoint reports for example "no row 3, the list has 3: ABC" at the moment the point is asked for.

RowPoint returns a QPoint, so ASSERT macros cannot be used inside it: they need a function returning void. Changing it to an out parameter would complicate every call for the sake of a case that should not occur. ADD_FAILURE records the failure and lets the function return normally. I return QPoint(-1, -1), which lies outside the viewport, so the event that follows does not land on some row by accident.

The preview check in the delete test calls previews.back() with no guard. If the list stopped asking for a preview after a deletion, the vector could be empty, and back() on an empty vector is undefined behaviour. The likely result is a crash of the test program or a meaningless number, neither of which says that the preview is missing. An ASSERT_FALSE on empty() just before it turns that into a plain message.

That assertion is fatal, so a missing preview ends the test and any later cases in the table do not run. I accept this, because the alternative is a branch around the last check, and because the trace already says which case stopped. When a preview exists, nothing changes: the last entry still has to be -2, which stands for row 1 after a deletion.

None of the expected values moves. The comparisons in the loops keep their operands, and what changes is the context around them, plus two checks that can only fail where a row or a preview is absent. As long as the lists behave as these tests already demand, both hold. To see the new texts it is enough to falsify one expected value locally, for instance a removable entry, and read the trace that comes with the failure.

@@ -125,6 +125,51 @@
     return s;
 }
 
+// The bits set in value by their names, joined as the source writes them: "DLF_DRAG |
+// DLF_CHECKBOXES". Bits without a name follow as one hexadecimal number, so that a flag missing
+// from the table still shows; no bits at all give "0".
+std::string BitNames(uint32_t value, const std::vector<std::pair<uint32_t, const char*>>& names)
+{
+    std::string s;
+    const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : " | ") + part; };
+    for (const auto& [bit, name] : names) {
+        if (value & bit)
+            add(name);
+        value &= ~bit;
+    }
+    if (value != 0)
+        add("0x" + QString::number(value, 16).toStdString());
+    return s.empty() ? "0" : s;
+}
+
+// The list flags of a case, for the trace of its failed checks.
+std::string FlagNames(uint32_t flags)
+{
+    return "flags " + BitNames(flags, {
+                                          {DLF_ONE_SPECIAL, "DLF_ONE_SPECIAL"},
+                                          {DLF_SPECIAL_FIXED, "DLF_SPECIAL_FIXED"},
+                                          {DLF_SPECIAL_CHECKED, "DLF_SPECIAL_CHECKED"},
+                                          {DLF_CHECKBOXES, "DLF_CHECKBOXES"},
+                                          {DLF_ONE_CHECKED, "DLF_ONE_CHECKED"},
+                                          {DLF_CHECK_FIXED, "DLF_CHECK_FIXED"},
+                                          {DLF_CONTEXT_ROW, "DLF_CONTEXT_ROW"},
+                                          {DLF_DRAG, "DLF_DRAG"},
+                                          {DLF_DELETE, "DLF_DELETE"},
+                                          {DLF_DELETE_FILE, "DLF_DELETE_FILE"},
+                                          {DLF_NO_PREVIEW, "DLF_NO_PREVIEW"},
+                                          {DLF_CURSOR_SET, "DLF_CURSOR_SET"},
+                                      });
+}
+
+// The data bits of a row, for the same purpose.
+std::string RowDataNames(int data)
+{
+    return "row data " + BitNames(static_cast<uint32_t>(data), {
+                                                                   {DLR_CHECKED, "DLR_CHECKED"},
+                                                                   {DLR_SPECIAL, "DLR_SPECIAL"},
+                                                               });
+}
+
 struct ListTest : testing::Test {
     // Builds a new model and list, and may be called again within a test to start afresh with
     // other flags. The list is filled and shown at a fixed size because the mouse helpers need
@@ -142,7 +187,14 @@
     // hit the box at the left edge.
     QPoint RowPoint(int row, int x = -1) const
     {
-        QRect r = list->visualItemRect(list->item(row));
+        QListWidgetItem* item = list->item(row);
+        if (!item) {
+            // A missing row has no rectangle to aim at. It is reported here, and the point lies
+            // outside the viewport so that the event does not hit another row instead.
+            ADD_FAILURE() << "no row " << row << ", the list has " << list->count() << ": " << Rows(*list);
+            return QPoint(-1, -1);
+        }
+        QRect r = list->visualItemRect(item);
         return QPoint(x >= 0 ? x : r.center().x(), r.center().y());
     }
     void Mouse(QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
@@ -316,15 +368,16 @@
     // With dragging allowed a press on the box could also begin a move, so the click has to work
     // both with and without that flag.
     for (uint32_t flags : {uint32_t(DLF_CHECKBOXES), uint32_t(kDragChecks)}) {
+        SCOPED_TRACE(FlagNames(flags));
         Make(flags);
         ASSERT_GE(list->CheckWidth(), 1);
         Drag(RowPoint(1, 3), {});
-        EXPECT_EQ(Checks(*list), "x-xxx") << flags;
+        EXPECT_EQ(Checks(*list), "x-xxx") << "after the first click on the box";
         Drag(RowPoint(1, 3), {});
-        EXPECT_EQ(Checks(*list), "xxxxx") << flags;
+        EXPECT_EQ(Checks(*list), "xxxxx") << "after the second click on the box";
         // A press beside the box without dragging starts nothing.
         Drag(RowPoint(1), {});
-        EXPECT_EQ(Checks(*list), "xxxxx") << flags;
+        EXPECT_EQ(Checks(*list), "xxxxx") << "after the click beside the box";
     }
     // A drag that starts on a check box and ends on another row moves the row.
     Make(kDragChecks);
@@ -414,11 +467,12 @@
         {DLF_ONE_SPECIAL | DLF_SPECIAL_FIXED, DLR_CHECKED, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FlagNames(c.flags) + ", " + RowDataNames(c.data));
         Make(c.flags, 2);
         // Writes the row's state directly, so a case does not depend on what the toggles would
         // allow under its flags.
         list->SetRowData(0, c.data);
-        EXPECT_EQ(list->CanRemove(0), c.removable) << c.flags << " " << c.data;
+        EXPECT_EQ(list->CanRemove(0), c.removable);
     }
     // The list has two rows, so 2 is just past the end; rows out of range are not removable.
     EXPECT_FALSE(list->CanRemove(2));
@@ -441,17 +495,20 @@
         {0, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FlagNames(c.flags));
         Make(c.flags, 3);
         list->setCurrentRow(1);
-        EXPECT_EQ(Enabled(CM_DL_DELETE), c.del) << c.flags;
-        EXPECT_EQ(Enabled(CM_DL_DELETE_TO_BIN), c.toBin) << c.flags;
-        EXPECT_EQ(Enabled(CM_DL_DELETE_FILE), c.toBin) << c.flags;
+        EXPECT_EQ(Enabled(CM_DL_DELETE), c.del);
+        EXPECT_EQ(Enabled(CM_DL_DELETE_TO_BIN), c.toBin);
+        EXPECT_EQ(Enabled(CM_DL_DELETE_FILE), c.toBin);
         Key(Qt::Key_Delete);
-        EXPECT_EQ(Rows(*list), c.rowsGone ? "AC" : "ABC") << c.flags;
+        EXPECT_EQ(Rows(*list), c.rowsGone ? "AC" : "ABC");
         if (c.rowsGone) {
             // Row 1, the B, is gone and C has moved up into its place, so the selection stays at
             // the same position.
             EXPECT_EQ(list->currentRow(), 1);  // the same index again
+            // Without any preview there is no last one to read.
+            ASSERT_FALSE(model->previews.empty()) << "the list asked for no preview";
             EXPECT_EQ(model->previews.back(), -2);  // the preview after a deletion
         }
     }
@@ -565,7 +622,9 @@
     // The first round lets the click select the row, the second keeps the selection where it was;
     // the command must hit the clicked row in both.
     for (uint32_t contextRow : {0u, uint32_t(DLF_CONTEXT_ROW)}) {
-        Make(DLF_CHECKBOXES | DLF_DELETE | contextRow, 4);
+        const uint32_t flags = DLF_CHECKBOXES | DLF_DELETE | contextRow;
+        SCOPED_TRACE(FlagNames(flags));
+        Make(flags, 4);
         list->setCurrentRow(0);
         ModalDriver driver;
         std::vector<std::string> texts;
@@ -595,7 +654,7 @@
         EXPECT_EQ(list->ContextRow(), 2);
         // The selection began at row 0, so the cleared check at row 2 shows that the command used
         // the clicked row.
-        EXPECT_EQ(Checks(*list), "xx-x") << contextRow;
+        EXPECT_EQ(Checks(*list), "xx-x");
         // Without flag 0x80 the click also selects the row.
         EXPECT_EQ(list->currentRow(), contextRow ? 0 : 2);
     }
